The on-disk and key-storage layout of an OPC UA instance is spelled out piece by piece across `CUACertInstance`. The instance folder is put together separately for each path and again for the directory check, and the "UA {name}" text is written out separately for the key name, the URI and the common name. A change made in one spot can silently leave the others behind, so that the directory check covers a different folder than the one the files use. Please give each part of the layout a single definition. Every resulting path, name, URI and return value must stay exactly as it is today.

The constructor of `CUACertInstance` builds four paths, and each has its own `Format` call that starts again from the root and the instance name. `CertificateFileSpec`, `CrlFileSpec` and `CertificateDirectory` each contain the literal `cert` between two separators, and `RejectedDirectory` repeats the same beginning with a different folder. Nothing in the code says that the certificate file lies in `CertificateDirectory`. That is true only because separate format strings happen to agree.

`CheckDirectories` then builds the instance folder once more, with `"%s%s/"`. This is the copy I worry about most, because its result decides whether the instance's files may be touched at all. If somebody changes the folder in the constructor and overlooks this method, the check examines a middle directory that is no longer on the path to the files. It would still compile, and on most machines it would still answer that everything is trusted.

The text "UA {name}" has the same problem. `KeyName` is formatted as `"UA %s"`, `_BuildUri` ends its format with `UA %s`, and `_BuildCommonName` uses `"%s/UA %s"`. These are one label of the instance used in three roles, yet a reader has to compare three format strings to find that out. The extensions are uneven too: `.der` is a named constant, while `.crl` is buried in a format string.

I want each of these facts defined once, in the anonymous namespace at the top, with the members and methods built from those definitions. The folder names and extensions become constants. The instance folder, the files' common base name and the label become small functions that take the instance name. The constructor then derives `CertificateDirectory` from the folder, and both file paths from `CertificateDirectory`, so the containment is visible in the code and cannot drift.

An alternative is to store the instance folder as another member next to `CertificateDirectory`. That changes the class declaration, which other code compiles against, only to hold a value that follows from `Name`. A file-local function gives the same single definition without touching the class. Cutting the last component off `CertificateDirectory` inside `CheckDirectories` is also possible, but it recovers the folder by parsing a finished path, which is more fragile than building it.

I also considered keeping `Format` and sharing only the format strings. The `%c` arguments that carry `'/'` make those calls hard to read, because the arguments have to be matched by position against a string such as `"%s%s%ccert%c%s%s"`. Here every piece is plain text, and `CString` has `operator+` for another `CString`, for a C text and for a single character. Concatenation therefore says the same thing directly. I keep `Format` in `_BuildUri`, where the fixed `urn:` shape is easier to see in a format string.

Take the name `Main Site`, a product called `Demo Server` and the shared profile directory `/var/lib/demo/`. Under the present lines the root is `/var/lib/demo/UA/`, the base becomes `demo_server_ua_main_site`, and `CertificateFileSpec` is `/var/lib/demo/UA/Main Site/cert/demo_server_ua_main_site.der`. Under the new lines the folder is `/var/lib/demo/UA/Main Site/`, `CertificateDirectory` appends `cert/`, and the file path appends the same base and `.der`. The result is identical byte for byte, and `KeyName` is `UA Main Site` both times.

A name with two blanks in a row, `Second  Site`, shows that the label must not normalise anything. Today the common name is `Demo Server/UA Second  Site` with both blanks, and the URI ends in `UA%20Second%20%20Site`, because the replacement runs over the whole formatted text. The label function only puts `UA ` in front of the name, and the replacement in `_BuildUri` still runs after formatting, so both texts come out the same. Only the base name turns blanks into underscores and lower-cases letters, which is why it needs a function of its own.

The empty name needs a look because the constructor does not reject it. Today the folder is then the root followed by a lone separator, so `CertificateDirectory` ends in `UA//cert/`. Appending an empty name and then `'/'` gives the same doubled separator. I keep this oddity, since tidying it would change a result and has nothing to do with where the layout is defined.

`GetProfileDir` can be simplified along the way. Its static is filled by a lambda whose only work is one `Format` that appends `UA` and a separator. Initialising the static directly from `GetSharedAppProfileDir(true)` plus the root folder constant keeps the property the comment describes: the value is built once, by the first call, and the compiler guards that first initialisation. The returned pointer still refers to the static text, so it stays valid as before.

`Remove` holds one more piece of layout knowledge. An instance's key can be stored under `KeyName` and under the side name that `Replacement::SideKeyName` gives, and `Remove` has a line for each. I move that pair into a function next to the other layout definitions and let `Remove` loop over it. The order stays: the key's own name first, then the side name. This needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

In `CheckDirectories` I keep passing the member `CertificateDirectory` as the last entry and take only the middle folder from the shared function. The order of root, instance folder and certificate directory is unchanged, and so is the meaning of `create`. Because `CertificateDirectory` now starts from the same function, the three entries are always nested in one another, which is what the check expects of its list.

Callers depend on these values in ways that rule out any change. Accepting a certificate issued by a certification authority compares its URI with `_BuildUri()`, and self-signed certificates carry both `_BuildUri()` and `_BuildCommonName()`. Certificates and keys already on a machine are found by these paths and by `KeyName`, so a single different character would make an existing installation look absent. That is why I treat this purely as a restructuring.

A test should compare all the layout members with literal expected texts for a name that has blanks and capitals, not with texts assembled the same way as in the code. It should also pin the URI and common name for a name with two consecutive blanks. Calling `CheckDirectories(true)` on a fresh root and then finding the parent directory of `CertificateFileSpec` on disk ties the check to the files. For `Remove`, a key stored under the side name should be gone afterwards together with the main one.

@@ -1,4 +1,6 @@
 #include "ua/ua_cert_instance.h"
+
+#include <vector>
 
 #include "instance/certificate_files_internal.h"
 #include "instance/install_rules_internal.h"
@@ -14,29 +16,58 @@
 
 namespace {
 
+// The fixed parts of the layout. Folder names end with their separator, so
+// that a path is its parts one after the other.
+constexpr char kRootFolder[] = "UA/";
+constexpr char kCertificateFolder[] = "cert/";
+constexpr char kRejectedFolder[] = "RejectedCertificates/";
 constexpr char kCertificateExtension[] = ".der";
+constexpr char kCrlExtension[] = ".crl";
 
 // The product's name without its version, as file and common names carry it.
 tovwin::CString ProductName() {
   return CResourceDLL::GetInstance().GetVersionIndependentProductName();
 }
 
+// The instance's label, "UA {name}": the name of its key, and the end of
+// its application URI and common name. Blanks stay.
+tovwin::CString InstanceLabel(const tovwin::CString& name) {
+  return "UA " + name;
+}
+
+// The instance's own folder below the OPC UA root, "{root}{name}/". The
+// name's blanks and capitals stay.
+tovwin::CString InstanceFolder(const tovwin::CString& name) {
+  return CUACertInstance::GetProfileDir() + name + '/';
+}
+
+// What the instance's certificate and CRL files are called before their
+// extension: "{product}_ua_{name}" with every blank made '_', lower-cased.
+tovwin::CString FileBaseName(const tovwin::CString& name) {
+  tovwin::CString base = ProductName() + "_ua_" + name;
+  base.Replace(' ', '_');
+  base.MakeLower();
+  return base;
+}
+
+// The names the key of an instance may be stored under: its own, and the
+// side name under which a replacement keeps the old key.
+std::vector<tovwin::CString> StoredKeyNames(const tovwin::CString& keyName) {
+  return {keyName, store::Replacement::SideKeyName(keyName)};
+}
+
 }  // namespace
 
 CUACertInstance::CUACertInstance(const char* name) : Name(name) {
-  const tovwin::CString root(GetProfileDir());
+  const tovwin::CString folder = InstanceFolder(Name);
+  CertificateDirectory = folder + kCertificateFolder;
+  RejectedDirectory = folder + kRejectedFolder;
 
-  tovwin::CString base;
-  base.Format("%s_ua_%s", ProductName().c_str(), Name.c_str());
-  base.Replace(' ', '_');
-  base.MakeLower();
+  const tovwin::CString base = FileBaseName(Name);
+  CertificateFileSpec = CertificateDirectory + base + kCertificateExtension;
+  CrlFileSpec = CertificateDirectory + base + kCrlExtension;
 
-  CertificateFileSpec.Format("%s%s%ccert%c%s%s", root.c_str(), Name.c_str(), '/', '/',
-                             base.c_str(), kCertificateExtension);
-  CrlFileSpec.Format("%s%s%ccert%c%s.crl", root.c_str(), Name.c_str(), '/', '/', base.c_str());
-  CertificateDirectory.Format("%s%s%ccert%c", root.c_str(), Name.c_str(), '/', '/');
-  RejectedDirectory.Format("%s%s%cRejectedCertificates%c", root.c_str(), Name.c_str(), '/', '/');
-  KeyName.Format("UA %s", Name.c_str());
+  KeyName = InstanceLabel(Name);
   // A reissue of this instance that a crash interrupted is undone (or
   // finished) before anything looks at its files; a running one is left
   // to run. Nothing is written into directories CheckDirectories refuses:
@@ -51,18 +82,14 @@
 const char* CUACertInstance::GetProfileDir() {
   // Built once, by the first call; the compiler guards the first fill
   // against racing first calls.
-  static const tovwin::CString root = [] {
-    tovwin::CString text;
-    text.Format("%sUA%c", tovutil::GetSharedAppProfileDir(true).c_str(), '/');
-    return text;
-  }();
+  static const tovwin::CString root = tovutil::GetSharedAppProfileDir(true) + kRootFolder;
   return root.c_str();
 }
 
 tovwin::CString CUACertInstance::_BuildUri() const {
   tovwin::CString uri;
-  uri.Format("urn:%s:%s:UA %s", tovutil::GetComputerName().c_str(),
-             CResourceDLL::GetInstance().GetPROGID().c_str(), Name.c_str());
+  uri.Format("urn:%s:%s:%s", tovutil::GetComputerName().c_str(),
+             CResourceDLL::GetInstance().GetPROGID().c_str(), InstanceLabel(Name).c_str());
   // Blanks are not allowed in a URI; those of the computer name and the
   // PROGID are encoded too.
   uri.Replace(" ", "%20");
@@ -70,16 +97,14 @@
 }
 
 tovwin::CString CUACertInstance::_BuildCommonName() const {
-  tovwin::CString commonName;
-  commonName.Format("%s/UA %s", ProductName().c_str(), Name.c_str());
-  return commonName;
+  return ProductName() + '/' + InstanceLabel(Name);
 }
 
 store::DirectoryCheck CUACertInstance::CheckDirectories(bool create) const {
-  const tovwin::CString root(GetProfileDir());
-  tovwin::CString folder;
-  folder.Format("%s%s/", root.c_str(), Name.c_str());
-  return store::CheckDirectories({root, folder, CertificateDirectory}, create);
+  // Top down, each below the one before it: CertificateDirectory starts
+  // with the same InstanceFolder.
+  return store::CheckDirectories({GetProfileDir(), InstanceFolder(Name), CertificateDirectory},
+                                 create);
 }
 
 bool CUACertInstance::Remove() {
@@ -100,8 +125,9 @@
   // Other instances' folders may hold copies (a server trusting itself),
   // so the whole OPC UA root is searched.
   RemoveCertificateFiles(CertificateFileSpec, CrlFileSpec, GetProfileDir(), kCertificateExtension);
-  UAPrivateKeyInstaller(KeyName).Remove();
-  UAPrivateKeyInstaller(store::Replacement::SideKeyName(KeyName)).Remove();
+  for (const tovwin::CString& keyName : StoredKeyNames(KeyName)) {
+    UAPrivateKeyInstaller(keyName).Remove();
+  }
   tovplatform::RemoveStaleTemporaries(CertificateFileSpec);
   tovplatform::RemoveStaleTemporaries(CrlFileSpec);
   return true;
